When a value holds something XML cannot carry, encodeXML discovers it only on reaching it. By then it has built the document up to that point, and it returns false with that fragment still in the caller's string. writePropertyListFile hits this whenever it falls back to the binary encoding. Even a successful encode grows the output string step by step and builds base64 data in a second string first. We want refusal settled before any output is produced, the string left empty on refusal, and memory for an accepted document obtained up front. Accepted documents must stay byte for byte the same.

encodeXML clears out, appends kHeader, and then lets XMLWriter append the value as it walks it. The comment on the class says what happens on a refusal: write returns false at the first value the XML form cannot carry and leaves whatever it already appended. The comment in encodeXML repeats this for the caller, since out keeps a partial document when the result is false.

That is more than untidy, because the fallback is a normal path. writePropertyListFile calls encodeXML and, when that returns false, encodeBinary with the same buffer. A large dictionary whose last string holds a control character is therefore encoded almost completely as XML, and all of that text is thrown away. The buffer has grown to hold it for no purpose.

The accepted case has a related weakness. Nothing tells the string how long the document will be, so it grows by repeated reallocation. data() also builds the complete base64 text in a local string named encoded and then copies it into out line by line. For a list that is mostly one large blob, both strings hold nearly the same characters at the same time.

Both weaknesses have one cause, which is that encodeXML starts writing before it knows anything about the value. If it first walks the value without storing output, it learns whether XML can carry it and how many bytes the document takes. The first answer settles the refusal, and the second is exactly what reserve needs.

The smallest alternative is to call out.clear() on the failing path. That would leave the string empty, but the wasted encoding and the buffer growth would remain, and an accepted document would gain nothing. Calling isPropertyListValue first does not help either. By its documentation it accepts strings with any characters, including the ones XML 1.0 cannot carry, so it answers a different question.

Another option is a separate measuring class with its own switch over the value types. I reject it because it would repeat every tag, tab and refusal rule of the writer, and the two copies could drift apart at the next change. Instead I make XMLWriter a template over the thing it appends to. With std::string it writes, and with a small ByteCount class it only adds up lengths. ByteCount needs just the appends the writer uses: += for a string_view and for a char, and append for a repeated character and for a pointer with a length. The layout rules then exist once, and the count follows them by construction.

The header and the closing tag belong in the count as well. At present encodeXML places them through raw(), and with two passes that sequence would have to appear twice. I replace raw() with a document() method that appends kHeader, writes the root at depth 0 and appends the closing tag. Both passes call the same method, so neither can forget a part. The comment above kHeader names encodeXML as the one that writes the header, so it has to name document() instead.

data() is the one place where the measuring pass should not do the same work as the writing pass. Its length follows from the number of bytes alone, so encoding a blob only to count characters would be wasteful. Each started group of three bytes gives four characters, and each started line of 76 characters adds its tabs and one line feed. An if constexpr on the sink type handles this and returns before the encoding loop.

Take 100 bytes of data as the root value. Today encoded receives 136 characters, which are copied to out as lines of 76 and 60. Under the new arithmetic, characters is 136 and lines is 2, so at depth 0 the content counts as 138 bytes. The two tag lines add 7 and 8, giving 153 bytes for the element. At depth 1 the content alone counts as 140, because each of the two lines then also has a tab.

For the writing pass I drop encoded and append the characters straight to the output. A full line of 76 characters comes from 57 bytes, so the loop starts a new line whenever i is a multiple of 57, and ends the previous one first unless i is 0. Because 57 is divisible by 3, a line break never falls inside a group, and padding still appears only at the very end. Exactly 57 bytes give one full line, and 58 bytes give a full line followed by one of four characters, just as cutting the finished text every 76 characters does.

Empty data needs attention, since the final line feed now comes after the loop. It is appended only when there are bytes, so the opening and closing tags stay on adjacent lines as they do today. The measuring branch agrees, because zero characters make zero lines and nothing is added.

For the refusal, take a nil root, which is no property-list value. Today encodeXML returns false with the three header lines sitting in out. With the measuring pass in front, it returns false right after out.clear(), so out is empty and its capacity has not grown. The fallback in writePropertyListFile gets the same false as before. encodeBinary probably clears the buffer itself, and an empty buffer is in any case a safer start than a fragment.

The price is that an accepted value is walked twice. Text is checked in both passes, and number and date text is probably formatted in both. I accept that because the measuring pass stores no output and skips base64 altogether, while the writing pass then needs at most one reservation. I also keep the refusals active in the writing pass instead of assuming they cannot occur, so XMLWriter stays correct on its own whichever sink it is given. If the count were ever wrong, the string would merely grow, and the document would still be right.

A test should pin down that a refused value leaves out empty, even when out held text before the call and when the offending value sits last in a nested container. For the layout, it should compare complete documents with data of 0, 1, 56, 57, 58 and 100 bytes, at the root and inside an array, because those sizes cover the padding and the line boundary. Nothing changes in the signatures of encodeXML and serializeXML, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/plist/PlistNumbers.h"
 #include "platform/plist/PropertyList.h"
@@ -15,8 +17,8 @@
 namespace plist {
 namespace {
 
-// encodeXML writes this header first; the closing </plist> is appended only after the whole value
-// has been written.
+// XMLWriter::document writes this header first; the closing </plist> is appended only after the
+// whole value has been written.
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -30,12 +32,40 @@
   return s == std::floor(s) && s >= -63113904000.0 && s < 252423993600.0;
 }
 
-// Appends a value's XML to the caller's buffer, one element per line and one tab per depth. write
-// returns false at the first value the XML form cannot carry and leaves whatever it already
-// appended.
+// Takes the place of the output string while a document is measured: accepts the same appends and
+// keeps only their total length.
+class ByteCount {
+ public:
+  ByteCount& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  ByteCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCount& append(std::size_t count, char) {
+    size_ += count;
+    return *this;
+  }
+  ByteCount& append(const char*, std::size_t count) {
+    size_ += count;
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends a value's XML to a sink, one element per line and one tab per depth. The sink is the
+// output string, or a ByteCount to learn the length of the same text. write returns false at the
+// first value the XML form cannot carry and leaves whatever it already appended.
+template <class Sink>
 class XMLWriter {
  public:
-  explicit XMLWriter(std::string& out) : out_(out) {}
+  explicit XMLWriter(Sink& out) : out_(out) {}
 
   bool write(const Value& value, unsigned depth) {
     switch (value.type()) {
@@ -94,7 +124,13 @@
     return false;
   }
 
-  void raw(std::string_view s) { out_ += s; }
+  // The whole document; the root element is written at depth 0, without indentation.
+  bool document(const Value& value) {
+    out_ += kHeader;
+    if (!write(value, 0)) return false;
+    out_ += "</plist>\n";
+    return true;
+  }
 
  private:
   void indent(unsigned depth) { out_.append(depth, '\t'); }
@@ -157,44 +193,49 @@
   bool data(const Data& bytes, unsigned depth) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     line(depth, "<data>");
-    std::string encoded;
-    // Each started group of three bytes becomes four characters, so this is the exact encoded
-    // length.
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    if constexpr (std::is_same_v<Sink, ByteCount>) {
+      // The length needs no encoding: each started group of three bytes becomes four characters,
+      // and each started line adds its tabs and a line feed.
+      const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+      const std::size_t lines = (characters + 75) / 76;
+      out_.append(characters + lines * (depth + 1), 'A');
+      return line(depth, "</data>");
+    }
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      // 57 bytes fill a line of 76 characters; 100 bytes give lines of 76 and 60.
+      if (i % 57 == 0) {
+        if (i > 0) out_ += '\n';
+        indent(depth);
+      }
       // Up to three bytes are packed high to low into 24 bits, and each missing byte shows as '=':
       // the single byte 0x4D gives chunk 0x4D0000 and "TQ==".
       std::uint32_t chunk = bytes[i] << 16;
       if (i + 1 < bytes.size()) chunk |= bytes[i + 1] << 8;
       if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
-      encoded += kAlphabet[(chunk >> 18) & 63];
-      encoded += kAlphabet[(chunk >> 12) & 63];
-      encoded += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
-      encoded += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
-    }
-    // Empty data writes no lines, leaving <data> and </data> next to each other; 100 bytes give
-    // 136 characters, split into lines of 76 and 60.
-    for (std::size_t at = 0; at < encoded.size(); at += 76) {
-      line(depth, std::string_view(encoded).substr(at, 76));
-    }
+      out_ += kAlphabet[(chunk >> 18) & 63];
+      out_ += kAlphabet[(chunk >> 12) & 63];
+      out_ += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
+      out_ += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
+    }
+    // Empty data writes no lines, leaving <data> and </data> next to each other.
+    if (!bytes.empty()) out_ += '\n';
     return line(depth, "</data>");
   }
 
-  std::string& out_;
+  Sink& out_;
 };
 
 }  // namespace
 
 bool encodeXML(const Value& value, std::string& out) {
-  // When this returns false, out keeps a partial document; writePropertyListFile then tries the
-  // binary encoding in the same buffer.
   out.clear();
-  XMLWriter writer(out);
-  writer.raw(kHeader);
-  // The root element is written at depth 0, without indentation.
-  if (!writer.write(value, 0)) return false;
-  writer.raw("</plist>\n");
-  return true;
+  // The measuring pass stores nothing, so a value XML cannot carry is refused with out still
+  // empty; writePropertyListFile then tries the binary encoding in the same buffer.
+  ByteCount count;
+  if (!XMLWriter<ByteCount>(count).document(value)) return false;
+  // The count is the exact length of the document, so the writing pass never has to grow out.
+  out.reserve(count.size());
+  return XMLWriter<std::string>(out).document(value);
 }
 
 }  // namespace plist
